The management server lets a handler keep a request and answer it later, possibly from the control thread, but the tests hardly cover this. One test holds requests, and it answers them in order, with success, on the polling thread. Please cover a held request being overtaken, answers finished out of order, error answers, a second answer to the same request, answers from another thread, several peers, and a peer that leaves while its request is held. The mutated-request test should reach held requests too, and a failing test should leave none behind for the next.

The header describes an asynchronous contract: handlers run in the poll, and an answer may be written on another thread and is sent by a later poll. The test method test_hold exists to exercise this, because it parks its request in HeldRequests() until the test finishes it. The only fixture test that uses it is APeerHoldsAtMostSixteenRequestsAtOnce, whose subject is the limit on pending requests. It answers each round in list order, with the result true, on the same thread that polls. Everything else the contract promises about late answers goes unchecked.

That test also shows why nobody extends it easily. It builds the request text by hand, polls five times, swaps the list into a local vector, and drives the begin, write and end calls inline. A second test would have to copy all of this. So I first lift those steps into small helpers: one sends a run of test_hold requests and polls, one empties the list and returns what was in it, and one finishes a request with true. The existing test then uses them and keeps its checks.

The swap matters and has to survive the move. Requests that are let in later are appended to the same list, so walking the list itself while answering would be fragile. Returning a separate vector keeps that protection. A range-for over the returned vector is safe, because the temporary lives as long as the loop.

Held requests also outlive a test that fails. HeldRequests() is one list for the whole process, and TearDown closes the descriptors and then the server without touching it. If an assertion stops a test while requests are parked, the next test would find stale pointers in the list. I free whatever is left before utcp_rpc_close, while the connections those requests point to still exist. When a test passes the list is already empty, so this does nothing.

The first new case is overtaking. With id 1 held and an echo with id 2 sent on the same connection, the echo's answer should arrive alone, and three more polls should bring nothing. Once the held request is finished, its line follows and pending_count is back at 0. I also check that utcp_jsonrpc_get_conn returns slot 0, since a handler that answers late depends on that link.

The second case is order. In the present test the requests are finished as 0, 1, 2 and so on, so the expected text cannot tell request order from completion order. Take four requests with ids 0 to 3 finished as 2, 0, 3, 1. The connection appends finished answers to a queue, so the expected lines carry ids 2, 0, 3, 1. A server that sorted them back into arrival order would pass today's loop and fail this one.

Errors from a handler need their own case, because the two error calls take a code and a message that the held test never uses. For id 1 with UTCP_JSONRPC_ERROR_INVALID_PARAMS, the line should contain code -32602 and the given message. For id 2 the formatted variant with 7 and core1 should give "flow 7 of core1 is gone" and code -32603. A successful third request behind them shows that an error does not end the connection.

A notification that a handler fails later belongs next to the existing notification checks. Those already expect a line with a null id when the method is unknown. A held request without an id that is finished with an error should look the same, apart from its code and message. The pending_count check after it then covers this request as well. I leave out a held notification that succeeds, since the two echo notifications in that test already show that success is silent.

The header says that utcp_jsonrpc_begin_result returns null when the request was answered already. I check this directly after finishing a request and before any poll. That timing is essential, because a poll may send the answer and free the request, and the pointer would then be invalid. The peer must see one line and no second one.

For the thread case I let a std::thread finish sixteen requests while the test's own thread polls. PollForLines is bounded by a number of polls and not by time, so the first call may return before the other thread is done. I therefore join the thread, count the line feeds received so far and poll again for the remainder. One thread writes all the answers, so their order is still fixed and the whole text can be compared. Waiting with a sleep would be slower and would still depend on the machine.

Two cases use several peers. In the first, both peers hold a request with id 1, and the second one gets an error while the first gets a result, so an answer routed by id alone would be noticed. In the second, one peer sends seventeen requests and fills its limit of 16, and another peer must still get its echo. Finishing one held request then frees one place, so the list should return to 16 with the seventeenth request in it.

The peer that leaves while its request is held is the case most likely to go wrong in a server like this, because the handler still has the pointer. I close the client, poll, finish the request, and poll again. I repeat this for 65 peers, one more than UTCP_JSONRPC_MAX_CONNS, so a slot that was never given back would leave the last peer waiting. The server probably defers the release until the pending request is gone. I do not assert how it does so, only that each new peer gets in and that a later client is served its own answer.

The mutation test already has a loop that frees held requests, but its closing comment says that the seeds call real log methods, and the test does not register the test methods itself. That loop therefore has practically nothing to free. I register the methods there and add a seed with a test_hold request followed directly by a test_echo one. Many edits fall in the second half or leave the first valid, so a lower bound of 100 held requests over 20000 iterations is cautious. Without such a bound, the loop could fall idle again unnoticed.

Adding a seed shifts which random edits land on which text, so the sequence differs from today's. The seed of the generator stays fixed, so a failing text can still be reproduced, and the bounds of 1000 consumed and 1000 refused texts remain in force. No check in the existing tests is loosened. The expected lines of the sixteen-request test come from a helper, but they are still the same text for ids 0 to 39.

@@ -10,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "utcp/mgmt/jsonrpc.h"
@@ -31,6 +33,36 @@
 using utcp_rpc_test::PrivateDir;
 using utcp_test::LogCapture;
 using utcp_rpc_test::SendAll;
+using utcp_rpc_test::HeldRequests;
+
+// A request that test_hold keeps, and the line that AnswerHeld makes of it.
+std::string HoldRequest(int id) { return R"({"method":"test_hold","id":)" + std::to_string(id) + "}"; }
+std::string HoldAnswer(int id) {
+    return "{\"jsonrpc\":\"2.0\",\"id\":" + std::to_string(id) + ",\"result\":true}\n";
+}
+// The line of a failed request. The id is JSON text, so that it can be null.
+std::string ErrorAnswer(const std::string& id, int code, const std::string& message) {
+    return "{\"jsonrpc\":\"2.0\",\"id\":" + id + ",\"error\":{\"code\":" + std::to_string(code) +
+           ",\"message\":\"" + message + "\"}}\n";
+}
+
+// Empties the list of held requests and returns what was in it. Requests let in afterwards are
+// added to the same list, so looping over the list itself while answering could run on invalid
+// iterators.
+std::vector<utcp_jsonrpc_request*> TakeHeld() {
+    std::vector<utcp_jsonrpc_request*> now;
+    now.swap(HeldRequests());
+    return now;
+}
+
+// Finishes a held request with the result true. A poll may send and free the request from then
+// on, so the caller must not use it after the next poll.
+void AnswerHeld(utcp_jsonrpc_request* r) {
+    utcp_json_writer* w = utcp_jsonrpc_begin_result(r);
+    ASSERT_NE(w, nullptr);
+    utcp_json_write_bool(w, true);
+    utcp_jsonrpc_end_result(r, w);
+}
 
 // The server under test is process-wide, reached through free functions, so a test shares it with
 // the fixture instead of owning it. Members are destroyed after TearDown and in reverse order, so
@@ -46,6 +78,9 @@
     // The server close may be a repeat: with nothing listening it returns 0.
     void TearDown() override {
         for (int fd : fds_) close(fd);
+        // Only a test that failed half-way leaves requests here. The list belongs to the process,
+        // so the next test would find them, and they point to connections of this server.
+        for (utcp_jsonrpc_request* r : TakeHeld()) utcp_jsonrpc_free_request(r);
         utcp_rpc_close();
     }
     // The connect completes in the listen backlog, before any poll accepts it, so a descriptor
@@ -59,6 +94,14 @@
     // A failed ASSERT in a helper returns from the helper alone; the calling test runs on and
     // fails at its next step.
     void Listen() { ASSERT_EQ(utcp_rpc_listen(sock_.c_str()), 0); }
+    // Sends `count` test_hold requests with ids from `first` on and polls until the server has
+    // taken in what it will. They stay pending in HeldRequests() until the test answers them.
+    void Hold(int fd, int first, int count) {
+        std::string text;
+        for (int i = 0; i < count; i++) text += HoldRequest(first + i);
+        SendAll(fd, text);
+        for (int i = 0; i < 5; i++) utcp_rpc_server_poll();
+    }
 
     LogCapture log_;
     PrivateDir dir_;
@@ -140,6 +183,13 @@
     // Had either of the two echoes been answered, its line would stand before this one.
     EXPECT_EQ(PollForLines(fd, 1),
               "{\"jsonrpc\":\"2.0\",\"id\":null,\"error\":{\"code\":-32601,\"message\":\"Method not found\"}}\n");
+    // The same holds when the handler finds the failure only later.
+    SendAll(fd, R"({"method":"test_hold"})");
+    for (int i = 0; i < 3; i++) utcp_rpc_server_poll();
+    ASSERT_EQ(HeldRequests().size(), 1u);
+    for (utcp_jsonrpc_request* r : TakeHeld())
+        utcp_jsonrpc_send_error_response(r, UTCP_JSONRPC_ERROR_INVALID_PARAMS, "Invalid parameters");
+    EXPECT_EQ(PollForLines(fd, 1), ErrorAnswer("null", -32602, "Invalid parameters"));
     // Unanswered requests must be released as well. If they stayed counted, notifications would
     // use up the limit on pending requests and stall the connection.
     EXPECT_EQ(utcp_rpc_get_server()->conns[0].pending_count, 0u);
@@ -421,16 +471,35 @@
     EXPECT_EQ(Call(fd2, R"({"method":"test_echo","id":2})"), R"({"jsonrpc":"2.0","id":2,"result":null})");
 }
 
+// A peer that is gone while a handler still holds its request: the handler
+// knows nothing of it and answers as usual.
+TEST_F(RpcServerTest, PeerGoneWhileItsRequestIsHeldGivesItsSlotBack) {
+    Listen();
+    // One peer more than there are slots. If a slot were lost with each of them, the last one
+    // would never be accepted and its request never held.
+    const int peers = static_cast<int>(UTCP_JSONRPC_MAX_CONNS) + 1;
+    for (int i = 0; i < peers; i++) {
+        const int fd = Client();
+        ASSERT_GE(fd, 0) << i;
+        Hold(fd, i, 1);
+        ASSERT_EQ(HeldRequests().size(), 1u) << i;
+        close(fd);
+        fds_.clear();
+        // The server sees the closed peer here, before the answer is written.
+        for (int p = 0; p < 5; p++) utcp_rpc_server_poll();
+        for (utcp_jsonrpc_request* r : TakeHeld()) AnswerHeld(r);
+        for (int p = 0; p < 5; p++) utcp_rpc_server_poll();
+    }
+    // The next client gets its own answer and nothing meant for the peers before it.
+    const int fd = Client();
+    EXPECT_EQ(Call(fd, R"({"method":"test_echo","id":"new"})"), R"({"jsonrpc":"2.0","id":"new","result":null})");
+}
+
 TEST_F(RpcServerTest, APeerHoldsAtMostSixteenRequestsAtOnce) {
     Listen();
     const int fd = Client();
-    std::string many;
-    // test_hold leaves its requests unanswered in HeldRequests(), so they stay pending until the
-    // test answers them.
-    for (int i = 0; i < 40; i++) many += R"({"method":"test_hold","id":)" + std::to_string(i) + "}";
-    SendAll(fd, many);
-    for (int i = 0; i < 5; i++) utcp_rpc_server_poll();
-    auto& held = utcp_rpc_test::HeldRequests();
+    Hold(fd, 0, 40);
+    auto& held = HeldRequests();
     EXPECT_EQ(held.size(), UTCP_JSONRPC_MAX_PENDING);
     // Answers let more in, in order.
     std::string got;
@@ -438,21 +507,139 @@
     // until answers free places.
     for (size_t round = 0; round < 3; round++) {
         EXPECT_EQ(held.size(), round < 2 ? 16u : 8u) << round;
-        std::vector<utcp_jsonrpc_request*> now;
-        // Emptied by the swap before answering, because requests let in afterwards are added to
-        // the same list. Looping over the list itself could then run on invalid iterators.
-        now.swap(held);
-        for (utcp_jsonrpc_request* r : now) {
-            utcp_json_writer* w = utcp_jsonrpc_begin_result(r);
-            utcp_json_write_bool(w, true);
-            utcp_jsonrpc_end_result(r, w);
-        }
+        for (utcp_jsonrpc_request* r : TakeHeld()) AnswerHeld(r);
         // Sends the queued answers and lets the next requests in, ready for the size check at the
         // top of the next round.
         got += PollForLines(fd, 0, 1);
     }
     std::string want;
-    for (int i = 0; i < 40; i++) want += "{\"jsonrpc\":\"2.0\",\"id\":" + std::to_string(i) + ",\"result\":true}\n";
+    for (int i = 0; i < 40; i++) want += HoldAnswer(i);
+    EXPECT_EQ(got, want);
+}
+
+TEST_F(RpcServerTest, AFullPeerDoesNotStopTheOthers) {
+    Listen();
+    const int full = Client();
+    // One request more than the limit: the 17th waits in the receive buffer.
+    Hold(full, 0, 17);
+    auto& held = HeldRequests();
+    ASSERT_EQ(held.size(), UTCP_JSONRPC_MAX_PENDING);
+    // The limit belongs to the connection, not to the server.
+    const int other = Client();
+    EXPECT_EQ(Call(other, R"({"method":"test_echo","id":1})"), R"({"jsonrpc":"2.0","id":1,"result":null})");
+    EXPECT_EQ(held.size(), UTCP_JSONRPC_MAX_PENDING);
+    // A single answer frees a single place, which the waiting request takes.
+    utcp_jsonrpc_request* oldest = held.front();
+    held.erase(held.begin());
+    AnswerHeld(oldest);
+    EXPECT_EQ(PollForLines(full, 1), HoldAnswer(0));
+    for (int i = 0; i < 3; i++) utcp_rpc_server_poll();
+    EXPECT_EQ(held.size(), UTCP_JSONRPC_MAX_PENDING);
+    for (utcp_jsonrpc_request* r : TakeHeld()) AnswerHeld(r);
+    std::string want;
+    for (int i = 1; i < 17; i++) want += HoldAnswer(i);
+    EXPECT_EQ(PollForLines(full, 16), want);
+}
+
+// ---- answers written after the handler has returned --------------------------
+
+TEST_F(RpcServerTest, HeldRequestDoesNotDelayTheOneBehindIt) {
+    Listen();
+    const int fd = Client();
+    Hold(fd, 1, 1);
+    ASSERT_EQ(HeldRequests().size(), 1u);
+    // The first client takes slot 0, and the request leads back to it.
+    utcp_jsonrpc_server_conn* conn = &utcp_rpc_get_server()->conns[0];
+    EXPECT_EQ(utcp_jsonrpc_get_conn(HeldRequests()[0]), conn);
+    EXPECT_EQ(Call(fd, R"({"method":"test_echo","id":2})"), R"({"jsonrpc":"2.0","id":2,"result":null})");
+    // Nothing is sent for the held request until it is finished.
+    EXPECT_EQ(PollForLines(fd, 1, 3), "");
+    for (utcp_jsonrpc_request* r : TakeHeld()) AnswerHeld(r);
+    EXPECT_EQ(PollForLines(fd, 1), HoldAnswer(1));
+    EXPECT_EQ(conn->pending_count, 0u);
+}
+
+TEST_F(RpcServerTest, AnswersGoOutInTheOrderTheyAreFinished) {
+    Listen();
+    const int fd = Client();
+    Hold(fd, 0, 4);
+    ASSERT_EQ(HeldRequests().size(), 4u);
+    const std::vector<utcp_jsonrpc_request*> now = TakeHeld();
+    std::string want;
+    // Neither the order of arrival nor its reverse, so that neither can pass for the right one.
+    for (const size_t i : {2u, 0u, 3u, 1u}) {
+        AnswerHeld(now[i]);
+        want += HoldAnswer(static_cast<int>(i));
+    }
+    EXPECT_EQ(PollForLines(fd, 4), want);
+}
+
+TEST_F(RpcServerTest, HandlerErrorsCarryTheirCodeAndMessage) {
+    Listen();
+    const int fd = Client();
+    Hold(fd, 1, 3);
+    ASSERT_EQ(HeldRequests().size(), 3u);
+    const std::vector<utcp_jsonrpc_request*> now = TakeHeld();
+    utcp_jsonrpc_send_error_response(now[0], UTCP_JSONRPC_ERROR_INVALID_PARAMS, "Invalid parameters");
+    utcp_jsonrpc_send_error_response_fmt(now[1], UTCP_JSONRPC_ERROR_INTERNAL_ERROR, "flow %d of %s is gone", 7,
+                                         "core1");
+    // An error ends its request only; the one behind it is answered as usual.
+    AnswerHeld(now[2]);
+    EXPECT_EQ(PollForLines(fd, 3), ErrorAnswer("1", -32602, "Invalid parameters") +
+                                       ErrorAnswer("2", -32603, "flow 7 of core1 is gone") + HoldAnswer(3));
+}
+
+TEST_F(RpcServerTest, RequestIsAnsweredOnce) {
+    Listen();
+    const int fd = Client();
+    Hold(fd, 5, 1);
+    ASSERT_EQ(HeldRequests().size(), 1u);
+    utcp_jsonrpc_request* r = TakeHeld()[0];
+    AnswerHeld(r);
+    // No poll has run since, so the answer is still queued and r is still valid.
+    EXPECT_EQ(utcp_jsonrpc_begin_result(r), nullptr);
+    EXPECT_EQ(PollForLines(fd, 1), HoldAnswer(5));
+    EXPECT_EQ(PollForLines(fd, 1, 3), "");
+}
+
+TEST_F(RpcServerTest, HeldAnswersReachThePeerThatAsked) {
+    Listen();
+    // Both peers use the same id, so only the connection tells their requests apart. The second
+    // one connects after the first request is held, which fixes the order in the list.
+    const int first = Client();
+    Hold(first, 1, 1);
+    const int second = Client();
+    Hold(second, 1, 1);
+    ASSERT_EQ(HeldRequests().size(), 2u);
+    const std::vector<utcp_jsonrpc_request*> now = TakeHeld();
+    utcp_jsonrpc_send_error_response(now[1], UTCP_JSONRPC_ERROR_INTERNAL_ERROR, "for the second");
+    EXPECT_EQ(PollForLines(first, 1, 3), "");
+    EXPECT_EQ(PollForLines(second, 1), ErrorAnswer("1", -32603, "for the second"));
+    AnswerHeld(now[0]);
+    EXPECT_EQ(PollForLines(first, 1), HoldAnswer(1));
+    EXPECT_EQ(PollForLines(second, 1, 3), "");
+}
+
+// The control thread writes answers while the master core's loop goes on
+// polling.
+TEST_F(RpcServerTest, AnswersWrittenOnAnotherThreadAreSentByThePolls) {
+    Listen();
+    const int fd = Client();
+    Hold(fd, 0, 16);
+    ASSERT_EQ(HeldRequests().size(), 16u);
+    const std::vector<utcp_jsonrpc_request*> now = TakeHeld();
+    std::thread control([&now] {
+        for (utcp_jsonrpc_request* r : now) AnswerHeld(r);
+    });
+    // The polls are bounded by number, not by time, so they may be over before the thread is. What
+    // is still missing then is fetched after the join.
+    std::string got = PollForLines(fd, 16);
+    control.join();
+    const auto lines = static_cast<size_t>(std::count(got.begin(), got.end(), '\n'));
+    ASSERT_LE(lines, 16u);
+    got += PollForLines(fd, 16 - lines);
+    std::string want;
+    for (int i = 0; i < 16; i++) want += HoldAnswer(i);
     EXPECT_EQ(got, want);
 }
 
@@ -642,6 +829,8 @@
 // and nothing reads or writes out of bounds (ASan, UBSan).
 TEST(RpcRequestMutationTest, MutatedRequestsNeverBreakTheParser) {
     utcp_test::LogCapture log;  // the refusals log; keep them off the output
+    // For the seed with test_hold, also when this test runs alone.
+    utcp_rpc_test::RegisterTestMethods();
     // Zeroed memory gives empty queues and a pending count of 0, which the checks below start
     // from.
     auto* server = static_cast<utcp_jsonrpc_server*>(calloc(1, sizeof(utcp_jsonrpc_server)));
@@ -659,13 +848,15 @@
         R"({"jsonrpc":"2.0","method":"log_set_level","params":{"level":"notice"},"id":1.5e3})",
         R"({"method":"log_get_level","params":null,"id":null} {"method":"no_such","id":[]})",
         R"([{"method":"log_get_print_level","id":2}])",
+        // A request that outlives its dispatch, with another one right behind it.
+        R"({"method":"test_hold","params":[1],"id":9}{"method":"test_echo","id":10})",
     };
     // A fixed seed makes the same edits on each run, so a failing text can be produced again.
     std::mt19937 rng(1999);
     // JSON punctuation and number characters, a control byte, and a UTF-8 lead byte without its
     // continuation. The draw below uses sizeof minus 1 to leave out the terminating null.
     const char interesting[] = "{}[]\",:\\0-.e \x01\xC3";
-    size_t consumed = 0, refused = 0;
+    size_t consumed = 0, refused = 0, held = 0;
     for (int iter = 0; iter < 20000; iter++) {
         std::string s = seeds[static_cast<size_t>(iter) % seeds.size()];
         const int edits = 1 + static_cast<int>(rng() % 3);
@@ -705,8 +896,11 @@
         }
         // Would otherwise point at a freed request, to which the next iteration would append.
         conn->queue_tail = nullptr;
-        for (utcp_jsonrpc_request* r : utcp_rpc_test::HeldRequests()) utcp_jsonrpc_free_request(r);
-        utcp_rpc_test::HeldRequests().clear();
+        // Held requests were never answered, so they are not in the queue above.
+        for (utcp_jsonrpc_request* r : TakeHeld()) {
+            held++;
+            utcp_jsonrpc_free_request(r);
+        }
         // Freeing is what lowers the count, so a request lost by the parser or the dispatch shows
         // here, together with the text that caused it.
         ASSERT_EQ(conn->pending_count, 0u) << s;
@@ -715,6 +909,8 @@
     // exercise only one side of the parser.
     EXPECT_GT(consumed, 1000u);
     EXPECT_GT(refused, 1000u);
+    // One seed alone can lead to a held request, and many of its edits spoil it.
+    EXPECT_GT(held, 100u);
     pthread_spin_destroy(&conn->send_lock);
     free(server);
     // The seeds call real log methods, so flags and level may have changed for the whole process;
